Each half of the order sheet numbers its controls by its own rule, but that rule is buried in a series of left/right conditionals. `quantityButtons` recovers a button's place by parsing its name, and `captionList` writes the same label and price numbers out again by hand. A change to one half's numbering can therefore leave these lists disagreeing with the rows, or write outside the button array. State each half's numbering once and make both lists follow from the rows. Every name, position, width and list order must stay exactly as it is today.

The present `makeRow` decides everything that depends on the half through the boolean `left`. It picks the position `r`, then `smallNumber`, `firstButton`, the horizontal offset, the dish name number and both headings, each with its own conditional. To learn how the right half is numbered, a maintainer has to collect the second arm of every one of those expressions. The comments help, but they restate the formulas and have to be kept in step with them.

The two lists repeat this knowledge in other forms. `quantityButtons` takes each button's name, drops the seven characters of "Command", parses the rest as an integer and subtracts 3 to get an array index. That makes a display name the source of an index, and the 3 is the left half's first button number written a second time. `captionList` spells out the fourteen label numbers, the four heading names and the price range 1 to 28, although the rows already carry all of those strings.

The parsing is the riskiest part. Suppose someone shifts the right half's buttons by one, so that `firstButton` becomes `4 * r + 28`. The last button of row 14 is then Command59, its index is 56, and the array ends at 55. The write goes out of bounds with no diagnostic, while index 28 keeps an entry that nobody filled. A numbering slip should not be able to do that.

I therefore want the numbering of a half to be data. A small `HalfRule` holds the left offset, the number and direction of the dish name labels, the first quantity and price number, the first button number and the two heading names. A `halves` table has one entry per half. `makeRow` picks the entry with `(number - 1) / rowsPerHalf` and counts the rows above with `(number - 1) % rowsPerHalf`, which I call `down`. Counting from 0 lets every entry state the value of its top row directly, instead of a constant such as -3 or +27 that only makes sense after adding 4.

The halves differ only in starting values, except for the dish name labels, which count up on the left and down on the right. That is why the rule carries a `labelStep` of +1 or -1. The step of 4 is common to both halves and to both number series, because a row owns four buttons and the quantity numbers of the two halves alternate in pairs. One constant, `numberStep`, covers it.

Row 9 shows that the arithmetic agrees. Today `left` is false and `r` is 2, so `smallNumber` is 7, `firstButton` is 35, the dish name is Label15, the top is 1320 and the offset is 5040. With the table, `down` is 1, and the right half gives 3 + 4 = 7, 31 + 4 = 35, 16 - 1 = 15, 480 + 840 = 1320 and the same 5040. On the left, row 3 has `down` 2 and gives L9, Command11 and Label3, as the present comment says.

Once the numbers are laid out this way, the parsing in `quantityButtons` turns out to be unnecessary. Rows 1 to 7 own Command3 to Command30 and rows 8 to 14 own Command31 to Command58, so walking the rows in order already yields the buttons in name order. Command35 currently lands at 35 - 3 = 32. In the new loop it follows the 32 buttons of the first eight rows, so it lands at index 32 as well. I considered sorting by name instead, but a text sort would put Command10 before Command3, and a numeric sort would bring the parsing back.

That shortcut holds only while the right half continues where the left half stops, so I want the compiler to check it. A `static_assert` compares the right half's first button with the left half's first button plus seven rows of four, which is 31 on both sides. The shifted numbering from my example would make it 32 against 31 and stop the build. A second assertion ties the number of halves and the rows per half to `rowCount`, since the division in `makeRow` depends on that.

For `captionList` I read the names from `dishRows()` but must keep the present order, because other parts of the program walk this list, among them the menu transfer. Going straight through the rows would be wrong: the right half runs from Label16 at the top to Label10 at the bottom, so those seven names have to be taken from row 14 back to row 8. The headings come from the first and last row, both small ones before both large ones, which gives Label8, Label9, Label45, Label46.

The prices need similar care. Row 1 has l01 and l02, row 8 has l03 and l04, and row 2 continues with l05 and l06. Pairing each left row with the right row beside it therefore produces l01 to l028 in numeric order, and row 14 contributes the final l027 and l028. The total is still 14 + 4 + 28 = 46 entries.

Two things deliberately stay outside the table. The widths follow no rule and keep their own array. The first row's total is still named `la1` in lowercase, because it is an exception to one row and not a property of a half. The header also has a `headings` array with the same four names, their offsets and captions, and I leave it alone because it describes the heading labels themselves.

No caller should notice anything, so a test should pin down the results. It should check that `quantityButtons()` at index i is named Command followed by i + 3, with the row, portion and step of its place in that row. It should also compare `captionList()` with the full literal list of 46 names in order, and check rows 1, 7, 8 and 14 field by field, since those are the ends of both halves.

@@ -1,9 +1,10 @@
 /*
  * Builds the fourteen dish rows of the sheet from one naming rule per half. It keeps them, the 56
  * quantity buttons and the 46 editable captions in function-local statics computed on first call.
- * makeRow derives every control name, position and width from the row number alone.
- * quantityButtons re-sorts the rows' buttons by the number in their names, and captionList lists
- * the editable labels in a fixed order.
+ * The table halves states the rule of each half, and makeRow applies it to a row number; only the
+ * widths, which follow no rule, have a table of their own. quantityButtons and captionList take
+ * their names from the finished rows: the buttons in row order, which is also their name order,
+ * and the editable labels in a fixed order.
  */
 #include "sheets/sheet_design.h"
 
@@ -29,24 +30,46 @@
 constexpr int rowPitch = 840;
 constexpr int rightHalfOffset = 5040;
 
+constexpr int rowsPerHalf = 7;
+// From one row of a half to the next, the quantity, price and button numbers all grow by this.
+constexpr int numberStep = 4;
+
+// How one half places and names its rows. The numbers are those of the half's top row.
+struct HalfRule {
+    int left;         // twips
+    int topLabel;     // dish name
+    int labelStep;    // from one dish name to the one below it
+    int smallNumber;  // small quantity and price; the large ones have the next number
+    int firstButton;  // small "-"; the row's other three buttons follow it
+    const char *smallHeading;
+    const char *largeHeading;
+};
+
+// The name labels of the right half count up from the bottom, so Label16 is at its top.
+constexpr std::array<HalfRule, 2> halves{{
+    {0, 1, +1, 1, 3, "Label8", "Label45"},
+    {rightHalfOffset, 16, -1, 3, 31, "Label9", "Label46"},
+}};
+
+static_assert(halves.size() * rowsPerHalf == rowCount, "the halves must hold every row");
+static_assert(halves[1].firstButton == halves[0].firstButton + rowsPerHalf * numberStep,
+              "the right half's buttons must continue the left half's numbers");
+
 DishRow makeRow(int number)
 {
-    // Example: row 3 is on the left with r 3, so smallNumber is 9 and firstButton 11, giving
-    // L9/L10, l09/l010, Command11-14, Label3 and La3. Row 8 is on the right with r 1, giving
+    // Example: row 3 is on the left with down 2, so smallNumber is 9 and firstButton 11, giving
+    // L9/L10, l09/l010, Command11-14, Label3 and La3. Row 8 is on the right with down 0, giving
     // L3/L4, l03/l04, Command31-34 and Label16.
-    const bool left = number <= 7;
-    const int r = left ? number : number - 7;  // position within the half, 1 to 7
-    // Left half: quantities and prices 4r-3 / 4r-2, buttons 4r-1 ... 4r+2.
-    // Right half: name labels count up from the bottom (Label16 at the top),
-    // quantities and prices 4r-1 / 4r, buttons 4r+27 ... 4r+30.
-    const int smallNumber = left ? 4 * r - 3 : 4 * r - 1;
-    const int firstButton = left ? 4 * r - 1 : 4 * r + 27;
+    const HalfRule &half = halves[(number - 1) / rowsPerHalf];
+    const int down = (number - 1) % rowsPerHalf;  // rows above this one in its half, 0 to 6
+    const int smallNumber = half.smallNumber + down * numberStep;
+    const int firstButton = half.firstButton + down * numberStep;
 
     DishRow row;
     row.number = number;
-    row.top = firstRowTop + (r - 1) * rowPitch;
-    row.left = left ? 0 : rightHalfOffset;
-    row.dishName = numbered("Label", left ? r : 17 - r);
+    row.top = firstRowTop + down * rowPitch;
+    row.left = half.left;
+    row.dishName = numbered("Label", half.topLabel + down * half.labelStep);
     row.smallQuantity = numbered("L", smallNumber);
     row.largeQuantity = numbered("L", smallNumber + 1);
     row.smallPrice = numbered("l0", smallNumber);
@@ -54,8 +77,8 @@
     // Row 1's total is the only one named with a lowercase "la"; every other row uses "La" and its
     // number.
     row.lineTotal = number == 1 ? QStringLiteral("la1") : numbered("La", number);
-    row.smallHeading = QString::fromLatin1(left ? "Label8" : "Label9");
-    row.largeHeading = QString::fromLatin1(left ? "Label45" : "Label46");
+    row.smallHeading = QString::fromLatin1(half.smallHeading);
+    row.largeHeading = QString::fromLatin1(half.largeHeading);
     row.smallPriceWidth = widths[number - 1][0];
     row.largePriceWidth = widths[number - 1][1];
     row.lineTotalWidth = widths[number - 1][2];
@@ -86,9 +109,11 @@
 {
     static const std::array<QuantityButton, 56> buttons = [] {
         std::array<QuantityButton, 56> all;
+        // Rows 1 to 14 carry Command3 to Command58 without a gap, so row order is name order.
+        auto next = all.begin();
         for (const DishRow &row : dishRows())
             for (const QuantityButton &b : row.buttons)
-                all[b.name.mid(7).toInt() - 3] = b;
+                *next++ = b;
         return all;
     }();
     return buttons;
@@ -100,12 +125,18 @@
         QStringList names;
         // Fourteen dish names, then four headings, then 28 prices make the 46 entries, in that
         // order.
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16})
-            names << numbered("Label", n);
-        names << QStringLiteral("Label8") << QStringLiteral("Label9") << QStringLiteral("Label45")
-              << QStringLiteral("Label46");
-        for (int n = 1; n <= 28; ++n)
-            names << numbered("l0", n);
+        const std::array<DishRow, rowCount> &rows = dishRows();
+        // By label number: the left half from the top down, the right half from the bottom up.
+        for (int i = 0; i < rowsPerHalf; ++i)
+            names << rows[i].dishName;
+        for (int i = rowCount - 1; i >= rowsPerHalf; --i)
+            names << rows[i].dishName;
+        names << rows.front().smallHeading << rows.back().smallHeading
+              << rows.front().largeHeading << rows.back().largeHeading;
+        // Price numbers run across the sheet: a left row, then the right row beside it.
+        for (int i = 0; i < rowsPerHalf; ++i)
+            for (const DishRow *row : {&rows[i], &rows[i + rowsPerHalf]})
+                names << row->smallPrice << row->largePrice;
         return names;
     }();
     return list;
